The Clipboard tests check scrolling too loosely. Partway down the list they only require that at most six records have cards, so a list showing the wrong records, or none, would still pass. Where indices are compared, the cards behind them mostly go unchecked. The tests should pin down exactly which records have cards partway down, for equal and for mixed card heights, and while moving one card at a time in both directions. At the scrolled stops, each card should also have the right record, place, size, opacity and input state, because cards are reused.

The list gives cards only to the records in a window around the viewport and reuses those cards as the window moves. Two things can therefore go wrong while scrolling: the wrong records get cards, or a reused card keeps something from its previous record. The scrolling test should catch both, and at present it catches little of either.

In OnlyTheWindowHasCardsAndScrollingReusesThem, the loop visits positions 1, 0.5, 0.2 and 0 three times. At each stop it only checks that DisplayedMeasures() holds at most 6 records. That is an upper bound, so an empty list satisfies it, and so do six records from the wrong end. Exact indices are compared only before the loop, once at the top and once at the bottom.

Position 0.5 with 20 records shows the gap. The content is 6040 tall and the viewport 1000, so the offset is 2520. If the list kept showing cards 0 to 4 there, the present loop would see five records and pass. The right answer is cards 7 to 12: the window spans 2220 to 3820, card 6 ends at 2110, card 7 ends at 2410, card 12 starts at 3610 and card 13 starts at 3910.

The margin of 300 on each side is not a new assumption. The mixed-height test already states that the window goes down to 1300 units at the top, and that at the bottom it starts at 7040 less a card's 300. The same rule gives cards 12 to 17 at position 0.2, where the offset is 4032 and the window spans 3732 to 5332.

Comparing indices is still only half of the check. Cards() looks up the displayed records in the store, so it says nothing about the objects that show them. The removal test does look at the cards after scrolling down and back, checking alpha, interactability and position, but it does so in a loop of its own and only at the top. I want that check at every scrolled stop, so it belongs in the fixture as ExpectWindow, which takes the first and last expected index.

ExpectWindow first compares Cards() with Range, then goes through the expected indices and examines each card. It requires that the card exists, is active, holds the record at that index in measureRecord, is opaque and interactable, and has the right size and position. The measureRecord comparison also rules out one card serving two records, because a card can hold only one of them.

For the position, the present loop compares LocalPosition() with list->PanelPosition(). If PanelPosition were wrong, the card and the expectation would probably be wrong together. So ExpectWindow adds up the card tops itself, from the top padding of 10 and each card's height plus 20 of spacing. It then compares both PanelPosition and the card's own position with that result, which keeps the old agreement and adds an independent value.

The heights come from panelHeightOf when a test sets it, and are 280 otherwise. That function is part of the test's own scene, so using it does not borrow the list's arithmetic. In the mixed-height case, card 3 starts at 1110 and has a pitch of 500, so its centre is 1360 below the top. This is the same number the existing assertion writes as (1110 + 1610) / 2. All these values are small whole numbers, so exact float comparison is safe.

An alternative is to let the fixture compute the expected window from the offset as well. I prefer not to, because that would rebuild the list's own algorithm in the test, and a shared misreading of a boundary could then pass unnoticed. Literal indices with the arithmetic in a comment are easier to check by hand, and the file already works that way.

Four fixed stops still leave big jumps between them, where all or most of the cards change at once. A user's drag moves the list a little at a time, and then one card leaves as another enters. So I want a second scrolling test that moves by one pitch of 300, starting at offset 100 and ending at 4900, and then goes back up, so that records enter at both ends of the window.

The starting offset of 100 matters. At stop n the window spans 300n - 200 to 300n + 1400, which puts its ends inside cards n - 1 and n + 4, about a hundred units from any card edge. Rounding in the normalized position therefore cannot change the answer. The indices are cut at 0 and 19, and no window is wider than six cards, so six cards should be enough for the whole trip, just as they are for the larger jumps.

The mixed-height test needs stops partway down for the same reason, since a lookup that is right only at the ends would pass it. At 0.75 the offset is 1760 and the window spans 1460 to 3060, which gives cards 3 to 7. At 0.25 the offset is 5280 and the window spans 4980 to 6580, which gives cards 12 to 16. Both windows hold cards of 480 and 280 units, so a reused card that kept its old height would also show up there.

After the removal, the list has 19 records, and the trip to the bottom is currently not checked at all. The offset there is 4740 and the window starts at 4440, so the cards are 14 to 18. Checking them as well as the top catches a reused card that carries over the fade or the slide, even if it is not among the cards shown at the top afterwards.

None of the present checks get weaker. The bound of six displayed records follows from the exact windows, and the card count after the first pass becomes exactly 6, because two of the windows need six cards at once. Failures inside a shared function all point at the same line, so ExpectWindow adds a trace naming its window and puts the index on each card's messages. The one-pitch test also traces its stop.

@@ -3,8 +3,9 @@
  * go back to the pool when a record is removed. Build sets up a scene with a store and a list,
  * fills the store and sizes the content; a test has to call it first, as the pointers are null
  * until then. Run steps the engine by whole frames, and Cards turns the displayed records back
- * into list indices to compare with Range. The expected numbers follow from the viewport height,
- * the pitch and the two paddings set in Build.
+ * into list indices to compare with Range. ExpectWindow compares them too and then examines the
+ * card behind each index. The expected numbers follow from the viewport height, the pitch and the
+ * two paddings set in Build.
  */
 #include "records/Clipboard.h"
 
@@ -98,6 +99,39 @@
         }
         return out;
     }
+    // Position 1 is the top of the list and 0 the bottom. The list hears of the move at the end of
+    // a frame.
+    void ScrollTo(float position) {
+        scroll->SetVerticalNormalizedPosition(position);
+        Run(2 * kFrame);
+    }
+    // Exactly the records from first to last have a card, and each card is fit to be seen: its own
+    // record, place and size, and nothing left over from an earlier use. The places are added up
+    // here from the settings in Build, so that PanelPosition is checked as well.
+    void ExpectWindow(int first, int last) const {
+        SCOPED_TRACE(::testing::Message() << "window from " << first << " to " << last);
+        EXPECT_EQ(Cards(), Range(first, last));
+        const auto& records = SaveManager::Records();
+        ASSERT_LT(last, static_cast<int>(records.size()));
+        float top = 10;
+        for (int i = 0; i <= last; ++i) {
+            const float height = list->panelHeightOf ? list->panelHeightOf(*records[i], 800) : 280.0f;
+            const float pitch = height + 20;
+            if (i >= first) {
+                const PiecePaper* card = list->CardOf(*records[i]);
+                ASSERT_NE(card, nullptr) << "card " << i;
+                const Vector3 place{400, -(top + pitch / 2), 0};
+                EXPECT_EQ(card->measureRecord.get(), records[i].get()) << "card " << i;
+                EXPECT_TRUE(card->GetGameObject().ActiveSelf()) << "card " << i;
+                EXPECT_EQ(card->canvasGroup->Alpha, 1.0f) << "card " << i;
+                EXPECT_TRUE(card->canvasGroup->Interactable) << "card " << i;
+                EXPECT_EQ(UI::RectTransform::Of(card->GetGameObject()).Size().y, height) << "card " << i;
+                EXPECT_EQ(list->PanelPosition(*records[i]), place) << "card " << i;
+                EXPECT_EQ(card->GetGameObject().LocalPosition(), place) << "card " << i;
+            }
+            top += pitch;
+        }
+    }
     float ContentHeight() const { return scroll->Content->Size().y; }
     GameObject& CardObject(int index) const { return list->CardOf(*SaveManager::Records()[index])->GetGameObject(); }
 
@@ -118,7 +152,7 @@
 
 TEST_F(ClipboardTest, RecordsThatAllFitAllHaveCards) {
     Build(3);
-    EXPECT_EQ(Cards(), Range(0, 2));
+    ExpectWindow(0, 2);
     // The y is the card's centre: 10 of padding, 300 for card 0 and half a pitch of 150, so 460
     // below the top. The x is the middle of the 800 wide content.
     EXPECT_EQ(CardObject(1).LocalPosition(), (Vector3{400, -150 - 10 - 300, 0}));
@@ -127,19 +161,26 @@
 TEST_F(ClipboardTest, OnlyTheWindowHasCardsAndScrollingReusesThem) {
     Build(20);
     EXPECT_EQ(ContentHeight(), 300.0f * 20 + 40);
-    EXPECT_EQ(Cards(), Range(0, 4)) << "the window at the top runs from -1 to 4";
+    // The window at the top runs from -1 to 4.
+    ExpectWindow(0, 4);
     // Position 0 is the bottom of the list and 1 the top. At the bottom the content is shifted by
     // 6040 - 1000 = 5040 units.
-    scroll->SetVerticalNormalizedPosition(0);
-    Run(2 * kFrame);
+    ScrollTo(0);
     // (6000 + 40 - 1000 - 300) / 300 = 15.8
-    EXPECT_EQ(Cards(), Range(15, 19));
+    ExpectWindow(15, 19);
+    // The window reaches 300 units beyond the viewport at both ends. At 0.5 it spans 2220 to 3820,
+    // where card 7 ends at 2410 and card 12 starts at 3610. At 0.2 it spans 3732 to 5332, where
+    // card 12 ends at 3910 and card 17 starts at 5110.
+    struct Stop {
+        float position;
+        int first;
+        int last;
+    };
     int made = 0;
     for (int pass = 0; pass < 3; ++pass) {
-        for (const float position : {1.0f, 0.5f, 0.2f, 0.0f}) {
-            scroll->SetVerticalNormalizedPosition(position);
-            Run(2 * kFrame);
-            EXPECT_LE(static_cast<int>(list->DisplayedMeasures().size()), 6);
+        for (const Stop& stop : {Stop{1.0f, 0, 4}, Stop{0.5f, 7, 12}, Stop{0.2f, 12, 17}, Stop{0.0f, 15, 19}}) {
+            ScrollTo(stop.position);
+            ExpectWindow(stop.first, stop.last);
         }
         // The first pass may still add cards; the count taken after it must hold through the two
         // further passes.
@@ -147,8 +188,25 @@
             made = list->CardCount();
         }
     }
-    EXPECT_LE(made, 6);
+    EXPECT_EQ(made, 6) << "as many as the widest window needs";
     EXPECT_EQ(list->CardCount(), made) << "no new cards once the pool holds enough";
+}
+
+TEST_F(ClipboardTest, ScrollingByOnePitchMovesTheWindowByOneRecord) {
+    Build(20);
+    // Down and back up, so that records enter at both ends of the window. The last stop is 4900
+    // units down, short of the 5040 at the bottom.
+    std::vector<int> stops = Range(0, 16);
+    const std::vector<int> back(stops.rbegin(), stops.rend());
+    stops.insert(stops.end(), back.begin(), back.end());
+    for (const int stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        // Starting at 100 keeps both ends of the window well away from the edges of the cards.
+        const float offset = 100 + 300 * static_cast<float>(stop);
+        ScrollTo(1 - offset / 5040);
+        ExpectWindow(std::max(stop - 1, 0), std::min(stop + 4, 19));
+    }
+    EXPECT_EQ(list->CardCount(), 6) << "the card that leaves serves the record that enters";
 }
 
 TEST_F(ClipboardTest, ARemovedCardFadesOutAndTheOnesBelowMoveUp) {
@@ -175,16 +233,12 @@
     EXPECT_EQ(Cards(), Range(0, 4));
 
     // Reused, the card is opaque, interactable and unmoved by old tweens.
-    scroll->SetVerticalNormalizedPosition(0);
-    Run(2 * kFrame);
-    scroll->SetVerticalNormalizedPosition(1);
-    Run(2 * kFrame);
-    for (int i : Cards()) {
-        PiecePaper* card = list->CardOf(*SaveManager::Records()[i]);
-        EXPECT_EQ(card->canvasGroup->Alpha, 1.0f);
-        EXPECT_TRUE(card->canvasGroup->Interactable);
-        EXPECT_EQ(card->GetGameObject().LocalPosition(), list->PanelPosition(*SaveManager::Records()[i]));
-    }
+    // With 19 records the offset at the bottom is 4740, so the window starts at 4440; card 14 ends
+    // at 4510.
+    ScrollTo(0);
+    ExpectWindow(14, 18);
+    ScrollTo(1);
+    ExpectWindow(0, 4);
 }
 
 TEST_F(ClipboardTest, ASecondRemovalFinishesTheFirstAtOnce) {
@@ -251,14 +305,21 @@
     EXPECT_EQ(UI::RectTransform::Of(CardObject(3)).Size().y, 480.0f);
     EXPECT_EQ(UI::RectTransform::Of(CardObject(2)).Size().y, 280.0f);
 
-    scroll->SetVerticalNormalizedPosition(0);
-    Run(2 * kFrame);
+    // The offset is 1760 and the window spans 1460 to 3060: card 3 ends at 1610 and card 7 starts
+    // at 2710.
+    ScrollTo(0.75f);
+    ExpectWindow(3, 7);
+    // The offset is 5280 and the window spans 4980 to 6580: card 12 ends at 5110 and card 16
+    // starts at 6410.
+    ScrollTo(0.25f);
+    ExpectWindow(12, 16);
     // The offset is 8040 - 1000 = 7040. Two cards take 800, so card 16 starts at 10 + 8 * 800 =
-    // 6410 and ends at 6710, short of 6740.
-    EXPECT_EQ(Cards(), Range(17, 19)) << "card 16 ends at 6710, above 7040 less a card's 300";
-
-    scroll->SetVerticalNormalizedPosition(1);
-    Run(2 * kFrame);
+    // 6410 and ends at 6710, short of 6740, which is 7040 less a card's 300.
+    ScrollTo(0);
+    ExpectWindow(17, 19);
+
+    ScrollTo(1);
+    ExpectWindow(0, 3);
     const MeasureRecordRef below = SaveManager::Records()[2];
     list->CardOf(*SaveManager::Records()[1])->removePaper();
     // The record below slides from a centre of 960 to one of 460, by the removed card's 500 and
